PartReader can copy the bytes it takes to a tee while it hashes and unpacks, yet these tests never open it with one. A copy that loses a skipped part, keeps growing after it is stopped, or holds bytes that never arrived would pass unnoticed. Please cover the copy for the signature forms in the level table, a bundle, truncated packages, and unpacking with intact and damaged file data. Also cover stopping the copy partway and reusing a reader without one. The copy is a package file in its own right, so it has to match its source exactly.

PartReader::open takes an optional third argument, a ByteSink that receives a copy of the bytes the reader takes. The calls I am looking at here, such as the one in openAtFilesPart, pass only the input and the hashing flag. The level table, the truncation loop and the bundle check go through qvtest::installWalkLevel, which takes only the file's bytes and returns only a level. So nothing in these places observes the copy at all.

That matters because the reader is a one-pass design: it reads, hashes, tees and unpacks together. A digest can be right while the copy is wrong, because the hash and the tee are separate destinations for the same bytes. A level of 2 therefore says nothing about the copy. The installed side probably keeps that copy as the package's image and reads it again later, so a missing byte would only show up long after the installation.

The strongest statement I can make is equality with the source file. The declared contract is that every byte taken is copied, and the file header is among those bytes even though it is left out of the digest. After a walk to the end, the sink should hold the same string that the test handed to MemorySource. That needs no second model of the reader, and StringSink already collects bytes in memory.

I want one small helper for this, walkWithTee, next to openAtFilesPart. It opens the reader with hashing on and a given StringSink, walks with INSTALL_PARTS to the end, and returns the level of the last signature, or -1 if none is reached. Extending installWalkLevel would be the obvious alternative, but it belongs to the shared fixture, and its callers only want a level. A local helper keeps the change where the need is.

The helper takes the sink by reference instead of returning a string. That way the caller can still inspect the bytes when open returns false, which is exactly the situation for a file cut inside its first 8 bytes. It also leaves the return value free for the level, so a single call answers both questions: whether the tee leaves verification alone, and whether the copy is right.

The signature level table is the best place to apply it broadly. For each case the test already has the written bytes and an expected level. I keep the existing check and add a second walk with a sink, expecting the same level and a copy equal to the bytes. Any part that the walk skips, and any part of a signature payload that verification does not use, has to reach the sink through the skipping path, so this covers more than the parts somebody reads.

For the bundle, the present check reads bundle.vpk from disk inside the call and expects level 2. I put those bytes in a local string first, so the same content serves for both the old check and the comparison with the copy. A bundle restarts the digest at each package header, and the tee must not restart with it: the copy has to run through the bundle's own parts and both members without a break.

Truncated input needs a more careful expectation. The contract says that the bytes taken are copied, but how the reader treats a block that ends early is something I would have to confirm in its implementation. What must hold in any case is that the copy is a prefix of what arrived. So the check compares tee.bytes with prefix.substr(0, tee.bytes.size()), and this also catches a copy that is too long, since substr stops at the end of the prefix.

Take cut equal to 5. Today the loop checks that the scan fails and that the level is at most 0, and a reader that handed its full 8-byte header buffer to the tee would satisfy both. With the new check, such a sink would hold 8 bytes while the prefix has 5, so substr yields 5 bytes and the comparison fails. A sink with those 5 bytes, or with none, passes.

Stopping the tee deserves its own test, because equality with the whole file cannot show it. For PART_HEADER, PART_DEPENDS and PART_FILES I walk to the part and compare the copy with everything up to the start of its payload. Then I read 8 payload bytes, call stopTee in the middle of the part, and walk on to the signature. The level must still be 2 and the copy must not have grown. The offsets come from partsOf, so they are independent of the reader.

A concrete case is the header part when it comes first in the file. The file header takes 8 bytes and the part header 6, so the payload starts at offset 14. On arrival the copy should hold 14 bytes, and after the 8-byte read position() should be 22 and the copy 22 bytes long. After stopTee it stays at 22 while the reader goes on through the rest. Under the present lines none of these values is looked at.

Reuse is the other state question. The tee parameter of open defaults to nullptr, so a second open without one must leave the earlier sink alone. The test walks a first package with a tee and then a second without it, and expects the sink to equal the first package both times. I run the first walk with hashing off, which also shows that the copy does not depend on a digest being wanted. The second package must still reach level 2.

The files part is special because FileEntryStream pulls it from the reader in its own blocks and may stop early. I give openAtFilesPart a defaulted ByteSink pointer, so its existing calls keep their meaning, and unpack two versions of one package: intact, and with the middle byte of the files payload inverted. The expected levels are 2 and 0, and the copy must equal the respective input. In the damaged case it must carry the damaged byte unchanged, and also whatever the inflater leaves unread.

I leave out a sink whose write returns false, because whether the reader then fails or only stops copying has to be checked in its implementation before a test can fix it. The opening comment gains a sentence about the tee, since it describes what the tests here examine. The program itself does not change, and the checks that exist now keep their expectations.

@@ -4,7 +4,8 @@
  * the reader. The tests flip, cut or replace bytes at those offsets, or recompute digests with
  * OpenSSL, to check what the reader hashes, accepts and rejects. The reader is always opened
  * first, then moved on with nextPart, INSTALL_PARTS or SCAN_PARTS on the first call. The signature
- * is verified once the walk reaches the signature part.
+ * is verified once the walk reaches the signature part. The tee tests compare the copy the reader
+ * makes with the bytes it was given.
  */
 #include "pkg/part_reader.h"
 
@@ -83,9 +84,21 @@
   return bytes;
 }
 
+// Reads the whole file the installation's way, copying it to the tee; returns
+// the level of the last signature, or -1 when none was reached.
+int walkWithTee(const std::string& bytes, StringSink& tee) {
+  MemorySource input(bytes.data(), bytes.size());
+  PartReader reader;
+  if (!reader.open(input, true, &tee)) return -1;
+  int level = -1;
+  for (int type = reader.nextPart(INSTALL_PARTS); type >= 0; type = reader.nextPart())
+    if (type == PART_SIGNATURE) level = reader.verifyPackageSignature();
+  return level;
+}
+
 // Opens the reader on the input and reads on to the files part.
-bool openAtFilesPart(PartReader& reader, ByteSource& input) {
-  if (!reader.open(input, true)) return false;
+bool openAtFilesPart(PartReader& reader, ByteSource& input, ByteSink* tee = nullptr) {
+  if (!reader.open(input, true, tee)) return false;
   int type;
   // Walks part by part until the files part; false when the file ends or breaks before it.
   while ((type = reader.nextPart(INSTALL_PARTS)) >= 0 && type != PART_FILES) {
@@ -119,6 +132,11 @@
     std::string bytes = qvtest::writeSmallPackage(dir / "p.vpk", c.wanted);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(qvtest::installWalkLevel(bytes), c.expected);
+    // A tee leaves the level alone and gets the whole file, skipped parts and unused signature
+    // bytes included.
+    StringSink tee;
+    EXPECT_EQ(walkWithTee(bytes, tee), c.expected);
+    EXPECT_EQ(tee.bytes, bytes);
   }
   // A 132-byte block whose Ed25519 signature is wrong but whose older block is right.
   std::string bytes = qvtest::writeSmallPackage(dir / "p.vpk", SmallPackage{});
@@ -236,6 +254,92 @@
     // Once the open has failed, nextPart keeps returning -1.
     EXPECT_EQ(reader.nextPart(INSTALL_PARTS), -1);  // no parts, and no parts after a failure
     EXPECT_EQ(reader.nextPart(INSTALL_PARTS), -1);
+  }
+}
+
+// A tee stopped in the middle of a part keeps what was read until then and
+// gets nothing more; the walk and the digest go on without it.
+TEST(PartReader, StoppedTeeKeepsWhatWasReadBefore) {
+  TempDir dir;
+  const std::string bytes = qvtest::writeSmallPackage(dir / "p.vpk", SmallPackage{});
+  const auto parts = partsOf(bytes);
+  for (int stopAt : {PART_HEADER, PART_DEPENDS, PART_FILES}) {
+    SCOPED_TRACE(stopAt);
+    MemorySource input(bytes.data(), bytes.size());
+    StringSink tee;
+    PartReader reader;
+    ASSERT_TRUE(reader.open(input, true, &tee));
+    int type = reader.nextPart(INSTALL_PARTS);
+    while (type >= 0 && type != stopAt) type = reader.nextPart();
+    ASSERT_EQ(type, stopAt);
+    const size_t start = find(parts, stopAt).payload;
+    EXPECT_EQ(tee.bytes, bytes.substr(0, start));
+    uint8_t head[8];
+    ASSERT_TRUE(reader.readExact(head, sizeof head));
+    EXPECT_EQ(reader.position(), start + sizeof head);
+    reader.stopTee();
+    while (type >= 0 && type != PART_SIGNATURE) type = reader.nextPart();
+    EXPECT_EQ(reader.verifyPackageSignature(), 2);
+    EXPECT_EQ(tee.bytes, bytes.substr(0, start + sizeof head));
+  }
+}
+
+// A reader opened again without a tee no longer writes to the earlier one.
+TEST(PartReader, ReopenedReaderLeavesTheOldTeeAlone) {
+  TempDir dir;
+  SmallPackage withImage;
+  withImage.image = std::string(5000, 'i');
+  const std::string first = qvtest::writeSmallPackage(dir / "a.vpk", withImage);
+  const std::string second = qvtest::writeSmallPackage(dir / "b.vpk", SmallPackage{});
+  StringSink tee;
+  PartReader reader;
+  MemorySource firstInput(first.data(), first.size());
+  // Without hashing: the copy does not depend on a digest being wanted.
+  ASSERT_TRUE(reader.open(firstInput, false, &tee));
+  int type = reader.nextPart(INSTALL_PARTS);
+  while (type >= 0) type = reader.nextPart();
+  EXPECT_EQ(tee.bytes, first);
+  MemorySource secondInput(second.data(), second.size());
+  ASSERT_TRUE(openAtFilesPart(reader, secondInput));
+  EXPECT_EQ(reader.nextPart(), PART_SIGNATURE);
+  EXPECT_EQ(reader.verifyPackageSignature(), 2);
+  EXPECT_EQ(tee.bytes, first);
+}
+
+// The entry stream takes the files part in its own blocks and may stop early;
+// the copy still equals the input, damage included.
+TEST(PartReader, TeeCopiesTheFilesPartWhileItIsUnpacked) {
+  TempDir dir;
+  SmallPackage wanted;
+  wanted.files = {{"skipped", 0x8000 | 0644, true, "", "not written"},
+                  {"big", 0x8000 | 0644, false, "", std::string(40000, 'b')}};
+  const std::string bytes = qvtest::writeSmallPackage(dir / "p.vpk", wanted);
+  const PartAt files = find(partsOf(bytes), PART_FILES);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int level;
+  } cases[] = {
+      {"intact", bytes, 2},
+      {"damaged compressed data", flip(bytes, files.payload + files.length / 2, 0xff), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource input(c.bytes.data(), c.bytes.size());
+    StringSink tee;
+    PartReader reader;
+    ASSERT_TRUE(openAtFilesPart(reader, input, &tee));
+    FileEntryStream stream(reader);
+    FileEntry entry;
+    uint8_t block[FILE_DATA_BLOCK_SIZE];
+    while (stream.next(entry))
+      while (stream.readData(block, sizeof block) > 0) {
+      }
+    ASSERT_EQ(reader.nextPart(), PART_SIGNATURE);
+    EXPECT_EQ(reader.verifyPackageSignature(), c.level);
+    while (reader.nextPart() >= 0) {
+    }
+    EXPECT_EQ(tee.bytes, c.bytes);
   }
 }
 
@@ -341,6 +445,10 @@
     PackageRecord r;
     EXPECT_FALSE(scanPackageFile(dir / "cut.vpk", r)) << cut;
     EXPECT_LE(qvtest::installWalkLevel(prefix), 0) << cut;
+    // The tee never gets a byte that was not in the cut file.
+    StringSink tee;
+    walkWithTee(prefix, tee);
+    EXPECT_EQ(tee.bytes, prefix.substr(0, tee.bytes.size())) << cut;
   }
   // A bundle without members.
   vpkg::PackageWriter w;
@@ -379,7 +487,12 @@
   EXPECT_TRUE(record.members[1]->imageBased);
   EXPECT_EQ(record.members[1]->depends, (std::vector<DependencyEntry>{{"base", 0x06286600, 0, 0}}));
   // Each member keeps its own signature inside the bundle.
-  EXPECT_EQ(qvtest::installWalkLevel(qvtest::readFile(dir / "bundle.vpk")), 2);
+  const std::string bytes = qvtest::readFile(dir / "bundle.vpk");
+  EXPECT_EQ(qvtest::installWalkLevel(bytes), 2);
+  // The digest starts again at each member, the tee does not: it gets the bundle in one piece.
+  StringSink tee;
+  EXPECT_EQ(walkWithTee(bytes, tee), 2);
+  EXPECT_EQ(tee.bytes, bytes);
 }
 
 // File entries: what is written, what is skipped, block sizes, and damage.
